The statistics window's layout is written down twice. BuildControls gives each control its rectangle in twips, and FitScale repeats four of those widths as bare numbers, with a comment asking that both be changed together. If one is forgotten, a caption is cut off, or the window is stretched for nothing. Each control's geometry and the caption measured against it should be stated once and used for both fitting and building. A control laid out beyond the window, or beyond its frame, should fail the build. Texts, object names, sizes and positions must stay as they are today.

The window is laid out in twips, and two functions have to agree about it. FitScale runs before any control exists and widens scale_ until the measured captions fit. BuildControls then turns the same twips into pixels. They share the text of three captions through kChooseConnection, kChooseDate and kClearAll, but they do not share the widths. FitScale has its own 1740, 1170, 4215 and 3855, and BuildControls has the same numbers inside its calls to scale_.Rect.

The comment in FitScale admits the weakness: if a geometry changes in BuildControls, the number in FitScale must change with it. Nothing enforces that. The compiler sees two unrelated integers, and with a narrow font the result may still look right. The mistake then shows only on a desktop whose font is wide enough to make fitting matter, which is the case FitScale is written for.

A concrete case shows the cost. Suppose Label1 is narrowed from 1740 to 1600 twips in BuildControls only, and its caption measures 116 pixels. TwipsScale starts at 15 twips to the pixel, so FitScale checks 116 pixels against 1740 twips, which is exactly 116 pixels, and has no reason to widen anything. The label itself then gets 1600 twips, about 107 pixels, and the caption loses roughly its last 9 pixels. If the width comes from one place, the same change makes FitScale pass 116 and 1600, the scale grows a little, and the label is again about 116 pixels wide.

So I want one description per control that holds its object name, its caption and its place in twips. I call it ControlPlan, with TwipsPlace for the rectangle. FitScale reads the caption and the width from a plan, and BuildControls creates the control from that same plan. This binds more than the number: a caption can no longer be measured against the width of a different control unless someone visibly mixes two plans in one call.

Naming only the four widths as constants would be smaller, and it would remove the duplicated numbers. It would leave each rectangle half in a constant and half in a call, though, and the pairing of a caption with its width would still be a matter of care. Qt's own layout classes are the other obvious route, but they would place the controls by their own rules. This window deliberately stretches a fixed drawing by one factor, so that route would change how it looks.

The two lists follow one pattern: a combo box, then a label that takes it as buddy. I describe that pair as a ListPlan, which contains the label's ControlPlan along with the list's own name, accessible name, description and place. AddList can then create both widgets and set the buddy itself. It creates the combo box first and the label second, as BuildControls does now. I keep that order because the order in which widgets are created determines the default tab order.

AddLabel has to move above AddList, since AddList now calls it. It takes a plan and the scale, and translates the caption itself through StatisticsWindow::tr. Image1 is a label with no text, so its plan has a null caption and AddLabel skips setText for it. I prefer that to translating an empty string, whose meaning to a translator is less obvious. The picture's side, now written three times as 720, comes from the plan's width when the pixmap is drawn.

Translation needs attention, because several strings move out of direct tr calls. The accessible names and descriptions of the lists, the frame title and the amount caption become literals marked with QT_TRANSLATE_NOOP in the StatisticsWindow context. That is the context tr uses inside the class, so existing translations keep matching. The strings are copied unchanged, and they are still translated at the moment of use, not when the constants are initialised.

AmountCaption stays as a function, because the header declares it and the refresh code probably relies on it. It returns the translated caption of the amount line's plan. FitScale still appends the sample " 99999,99" before measuring, since the line must have room for an amount as well as the caption. The clear button is still measured through the sizeHint of a temporary QPushButton, as its frame and padding count too. Only the source of the text and of the width 3855 changes.

The frame's title is not measured today, and I leave it that way. It is shorter than the amount line, which is measured against 4215 twips inside the same frame, while the frame is 4455 twips wide. Fitting the title as well would add a rule that hardly ever decides anything, and it could alter the window's size under some unusual translation. A comment beside the plan records why it is left out.

Since the plans are constexpr, the compiler can check some of the drawing. I add a static_assert that the four row controls, the frame, the clear button and the picture lie inside the 4680 by 2280 window, and another that the amount line lies inside the frame. The amount line needs its own check because its place counts from the frame's corner. The present numbers pass: the picture ends at 3960 + 720 = 4680 and at 1560 + 720 = 2280, exactly on the window's edges, so the comparison has to allow equality.

I do not assert that controls keep clear of each other. The clear button ends at 120 + 3855 = 3975, which is 15 twips past the picture's left edge at 3960, and the frame ends at 1575 while the picture begins at 1560. Those small overlaps belong to the present drawing. A stricter check would force me to move controls, and the window's appearance is not what is being changed here.

For anyone who opens the window nothing should differ. The constructor keeps its signature, and the application and the tests create the window as before. The order of steps in the constructor stays, with FitScale before setFixedSize and BuildControls. All geometry still goes through scale_.Rect and scale_.Length with the same values, so rounding is the same too. The new types stay in the anonymous namespace, and the header needs nothing.

A test should pin what the user could see: the object names Combo1, Combo2, Label1, Label2, Label3, Frame1, Command1 and Image1, the buddy of each row label, and the accessible texts of the lists. With a wide font, it is worth checking that Label1 and Label2 are at least as wide as their captions, and that Command1 is at least as wide as its size hint, allowing for rounding to whole pixels. The containment checks need no test at run time, because a bad place stops the build.

@@ -18,33 +18,94 @@
 
 namespace {
 
-// Captions measured before the controls exist; translated where they are used.
-const char* const kChooseConnection = QT_TRANSLATE_NOOP("StatisticsWindow", "Выберите соединение:");
-// Each caption pointer is used twice: FitScale translates it to measure its width, and
-// BuildControls translates it to show it, so both always see the same text.
-const char* const kChooseDate = QT_TRANSLATE_NOOP("StatisticsWindow", "Выберите дату:");
-const char* const kClearAll =
-    QT_TRANSLATE_NOOP("StatisticsWindow", "Очистить статистику по всем соединениям");
-
-// A choose-only list, named for screen readers by the label before it.
-QComboBox* AddList(QWidget* parent, const char* name, const QRect& geometry,
-                   const QString& accessibleName, const QString& description) {
+// A rectangle in twips, counted from the corner of the control's parent.
+struct TwipsPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect InPixels(const TwipsScale& scale) const { return scale.Rect(left, top, width, height); }
+
+    constexpr bool IsInside(const TwipsPlace& parent) const {
+        return left >= 0 && top >= 0 && left + width <= parent.width &&
+               top + height <= parent.height;
+    }
+};
+
+// A control as it is known before it exists. FitScale measures the caption against the width
+// given here and BuildControls places the control by it, so both always see the same layout.
+struct ControlPlan {
+    const char* name;     // the object name
+    const char* caption;  // translated where it is used; nullptr for a control without text
+    TwipsPlace place;
+};
+
+// A list together with the label before it.
+struct ListPlan {
+    ControlPlan label;
+    const char* name;            // the list's object name
+    const char* accessibleName;  // translated where it is used, like the description
+    const char* description;
+    TwipsPlace place;
+};
+
+// The whole layout, each number written once.
+constexpr TwipsPlace kWindow = {0, 0, 4680, 2280};
+constexpr ListPlan kConnectionRow = {
+    {"Label1", QT_TRANSLATE_NOOP("StatisticsWindow", "Выберите соединение:"),
+     {120, 120, 1740, 195}},
+    "Combo1",
+    QT_TRANSLATE_NOOP("StatisticsWindow", "Соединение"),
+    QT_TRANSLATE_NOOP("StatisticsWindow", "Соединение, чья статистика показана"),
+    {1920, 90, 2655, 315}};
+constexpr ListPlan kDateRow = {
+    {"Label2", QT_TRANSLATE_NOOP("StatisticsWindow", "Выберите дату:"), {120, 510, 1170, 195}},
+    "Combo2",
+    QT_TRANSLATE_NOOP("StatisticsWindow", "Дата"),
+    QT_TRANSLATE_NOOP("StatisticsWindow", "Месяц, за который показана сумма"),
+    {1920, 480, 2655, 315}};
+// FitScale does not measure this title: it is shorter than the amount line inside the frame.
+constexpr ControlPlan kFrame = {
+    "Frame1", QT_TRANSLATE_NOOP("StatisticsWindow", "Данные статистики"), {120, 840, 4455, 735}};
+// The only control whose parent is the frame.
+constexpr ControlPlan kAmountLabel = {
+    "Label3", QT_TRANSLATE_NOOP("StatisticsWindow", "Потрачено за выбранную дату:"),
+    {120, 360, 4215, 255}};
+constexpr ControlPlan kClearButton = {
+    "Command1", QT_TRANSLATE_NOOP("StatisticsWindow", "Очистить статистику по всем соединениям"),
+    {120, 1680, 3855, 495}};
+constexpr ControlPlan kPicture = {"Image1", nullptr, {3960, 1560, 720, 720}};
+
+// Everything is stretched alike, so a control outside its parent would be cut off at any scale.
+static_assert(kConnectionRow.label.place.IsInside(kWindow) &&
+                  kConnectionRow.place.IsInside(kWindow) &&
+                  kDateRow.label.place.IsInside(kWindow) && kDateRow.place.IsInside(kWindow) &&
+                  kFrame.place.IsInside(kWindow) && kClearButton.place.IsInside(kWindow) &&
+                  kPicture.place.IsInside(kWindow),
+              "a control reaches past the window");
+static_assert(kAmountLabel.place.IsInside(kFrame.place), "the amount line reaches past its frame");
+
+QLabel* AddLabel(QWidget* parent, const ControlPlan& plan, const TwipsScale& scale) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(plan.name));
+    label->setGeometry(plan.place.InPixels(scale));
+    if (plan.caption) label->setText(StatisticsWindow::tr(plan.caption));
+    return label;
+}
+
+// A choose-only list, named for screen readers, and the label before it.
+QComboBox* AddList(QWidget* parent, const ListPlan& plan, const TwipsScale& scale) {
     // An editable combo box would accept typed text that matches no connection file or month, so
     // only listed entries can be chosen.
     auto* list = new QComboBox(parent);
-    list->setObjectName(QLatin1String(name));
+    list->setObjectName(QLatin1String(plan.name));
     list->setEditable(false);
-    list->setGeometry(geometry);
-    list->setAccessibleName(accessibleName);
-    list->setAccessibleDescription(description);
+    list->setGeometry(plan.place.InPixels(scale));
+    list->setAccessibleName(StatisticsWindow::tr(plan.accessibleName));
+    list->setAccessibleDescription(StatisticsWindow::tr(plan.description));
+    AddLabel(parent, plan.label, scale)->setBuddy(list);
     return list;
-}
-
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    return label;
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
     FitScale();
     // The window is scaled by the same factor as its controls, so it grows together with any
     // caption that forced a wider layout.
-    setFixedSize(scale_.Length(4680), scale_.Length(2280));
+    setFixedSize(scale_.Length(kWindow.width), scale_.Length(kWindow.height));
     BuildControls();
     ConnectRefreshes();
     // This needs connectionList_, dateList_ and amountLabel_, which BuildControls has just
@@ -83,25 +144,18 @@
 }
 
 void StatisticsWindow::BuildControls() {
-    connectionList_ = AddList(this, "Combo1", scale_.Rect(1920, 90, 2655, 315), tr("Соединение"),
-                              tr("Соединение, чья статистика показана"));
-    AddLabel(this, "Label1", tr(kChooseConnection), scale_.Rect(120, 120, 1740, 195))
-        ->setBuddy(connectionList_);
-    dateList_ = AddList(this, "Combo2", scale_.Rect(1920, 480, 2655, 315), tr("Дата"),
-                        tr("Месяц, за который показана сумма"));
-    AddLabel(this, "Label2", tr(kChooseDate), scale_.Rect(120, 510, 1170, 195))
-        ->setBuddy(dateList_);
-
-    auto* frame = new QGroupBox(tr("Данные статистики"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(scale_.Rect(120, 840, 4455, 735));
-    // The rectangle is relative to the group box, so the label's 120,360 is measured from the
-    // frame's corner, not from the window's.
-    amountLabel_ = AddLabel(frame, "Label3", AmountCaption(), scale_.Rect(120, 360, 4215, 255));
-
-    auto* clear = new QPushButton(tr(kClearAll), this);
-    clear->setObjectName(QStringLiteral("Command1"));
-    clear->setGeometry(scale_.Rect(120, 1680, 3855, 495));
+    connectionList_ = AddList(this, kConnectionRow, scale_);
+    dateList_ = AddList(this, kDateRow, scale_);
+
+    auto* frame = new QGroupBox(tr(kFrame.caption), this);
+    frame->setObjectName(QLatin1String(kFrame.name));
+    frame->setGeometry(kFrame.place.InPixels(scale_));
+    // The amount line's place counts from the frame's corner, not from the window's.
+    amountLabel_ = AddLabel(frame, kAmountLabel, scale_);
+
+    auto* clear = new QPushButton(tr(kClearButton.caption), this);
+    clear->setObjectName(QLatin1String(kClearButton.name));
+    clear->setGeometry(kClearButton.place.InPixels(scale_));
     clear->setAccessibleDescription(
         tr("Удалить статистику всех соединений без вопроса и закрыть окно"));
     // Never the default button: Return in a list must not clear everything. A focused
@@ -114,29 +168,30 @@
 
     // The picture has no text and its pixmap is drawn at the scaled side length, so it keeps its
     // size relative to the stretched layout.
-    auto* picture = AddLabel(this, "Image1", {}, scale_.Rect(3960, 1560, 720, 720));
-    picture->setPixmap(MoneyPicture(scale_.Length(720)));
+    auto* picture = AddLabel(this, kPicture, scale_);
+    picture->setPixmap(MoneyPicture(scale_.Length(kPicture.place.width)));
 }
 
 void StatisticsWindow::FitScale() {
     const QFontMetrics metrics(font());
-    // Each Fit pairs a caption's pixel width with the twips width its control gets in
-    // BuildControls (1740 for Label1, 1170 for Label2, 4215 for Label3, 3855 for Command1); if a
-    // geometry changes there, the number here must change with it.
-    scale_.Fit(metrics.horizontalAdvance(tr(kChooseConnection)), 1740);
-    scale_.Fit(metrics.horizontalAdvance(tr(kChooseDate)), 1170);
+    // Each Fit pairs a caption's pixel width with the twips width in the same plan, the one
+    // BuildControls places the control by.
+    scale_.Fit(metrics.horizontalAdvance(tr(kConnectionRow.label.caption)),
+               kConnectionRow.label.place.width);
+    scale_.Fit(metrics.horizontalAdvance(tr(kDateRow.label.caption)), kDateRow.label.place.width);
     // A sample amount is appended so the line has room for the caption plus an amount of about
     // that width, not just the bare caption.
-    scale_.Fit(metrics.horizontalAdvance(AmountCaption() + QStringLiteral(" 99999,99")), 4215);
+    scale_.Fit(metrics.horizontalAdvance(AmountCaption() + QStringLiteral(" 99999,99")),
+               kAmountLabel.place.width);
     // A temporary button is measured because sizeHint includes the style's frame and padding,
     // which the bare text width would miss.
-    QPushButton clear(tr(kClearAll));
+    QPushButton clear(tr(kClearButton.caption));
     clear.setFont(font());
-    scale_.Fit(clear.sizeHint().width(), 3855);
+    scale_.Fit(clear.sizeHint().width(), kClearButton.place.width);
 }
 
 QString StatisticsWindow::AmountCaption() {
-    return tr("Потрачено за выбранную дату:");
+    return tr(kAmountLabel.caption);
 }
 
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event) {
